At the wrong line speed the receiver's data is noise, and noise sooner or later contains an LF byte. DataWatch takes that LF for a line end, so the user reads about lines closed by LF alone, or about NMEA sentences without RMC, when the real hint is the baud rate. A line broken by bytes that are not plain text should count neither as a sentence nor as a line closed by LF alone, even when it arrives in several chunks. Noise before a "$" must not spoil the clean sentence after it, and clean lines must be judged as today.

DataWatch exists to name the likeliest cause when no fix arrives, and the hint about the line speed is the last one Problem reaches. It is returned only if saw_sentence_ and saw_lone_lf_ are both false. The comment above it says that bytes at the wrong speed are noise and that no "$" ever ends in CR LF. That comment says nothing about a single LF, and the LF is what defeats the hint in practice.

The cause is in the loop of Received. Any '\n' whose predecessor in last_ is not '\r' sets saw_lone_lf_, whatever the rest of the line looked like. Noise that runs for a few seconds can easily contain the byte 0x0A, and one occurrence is enough, because the flag then stays set until Reset. From that moment Problem says that lines are closed by LF alone, which sends the user to look at line endings instead of the speed. The sentence flag has the same weakness in a rarer form: in_sentence_ turns true at any '$' and survives every byte up to the next LF, so a chance CR LF pair after it makes a sentence out of garbage.

Take the three bytes 0x80 0x0A 0x91 at 9600 baud, with the quiet time elapsed. Today the LF finds 0x80 in last_, which is not a CR, so saw_lone_lf_ is set and the text ends with "ricevuti 3 byte con righe chiuse dal solo LF, senza CR LF". With the new rule 0x80 marks the line as noise, the LF sets no flag, and the text goes on to "senza alcuna frase NMEA" and names 9600 baud. Similarly, 0x24 0x91 0x0D 0x0A counts today as a sentence and yields "senza "RMC"", whereas it should also lead to the speed hint.

What separates noise from a real line is its content. NMEA is plain ASCII, so a byte outside the printable range, other than tab, CR and LF, does not belong in it. I test for exactly that: a character from ' ' to '~', a tab or a CR is text. The comparison works whether char is signed or unsigned, because a byte of 0x80 or more is either negative, and so below ' ', or above '~'. LF needs no place in the test, since the loop handles it before asking.

A simpler rule would be to count a lone LF only while in_sentence_ is true. I decide against it for two reasons. It would change the answer for a clean text line without a "$" that ends in LF, where the present hint is right: readable text suggests that the speed is correct. It would also miss noise that happens to contain a '$' before the LF. Judging the bytes themselves leaves clean lines alone and handles both kinds of false evidence with one rule.

The verdict on a line has to last until its end, because the offending byte may be far from the LF and may even arrive in an earlier chunk. Looking only at the byte just before the LF would let through a noisy line whose last byte happens to be printable. DataWatch already carries last_ across chunks, and last_ serves only to recognise the CR before an LF. On a noisy line that question no longer matters, so last_ can hold a noise mark instead. I use 0x7F for the mark: it is not text, so a clean line can never store it, and it differs from the '\0' that Start puts there. This avoids another member in the class.

The mark must be sticky. After a noise byte, further text bytes, including a CR, leave last_ as it is, so a later CR LF pair on the same line does not look like a proper ending. The LF itself then sets neither flag, clears in_sentence_ and stores itself in last_, so the following line starts clean.

A '$' also lifts the mark. A link that has just been opened can deliver a few garbage bytes and then a good sentence on the same line, and that sentence is real evidence. The byte 0xFF followed by "$GPGGA,1*00\r\n" sets saw_sentence_ today and must continue to do so. If noise comes after the '$', in_sentence_ becomes false and the mark returns, so only a clean run from the last '$' to CR LF counts.

There is one consequence to accept. On a link with the right speed, a sentence damaged by a non-text byte no longer counts as a sentence, nor as a line closed by LF alone. Clean lines around it still set their flags, so occasional damage changes little. If every line is damaged, the user gets the speed hint, which is worded with "forse" and is a sensible first thing to check. Reset continues to leave last_ alone, so a line that is already noisy when a fix is accepted stays noisy to its end, and the comment there should say so.

Tests should pin down the two noisy examples, each expecting the speed text, and should feed them whole and one byte at a time to prove that the mark crosses chunks. A noise byte followed by several printable characters and then an LF guards the sticky part. Garbage before a clean "$" sentence must still report the sentence, and a clean line ended by LF alone must still report the missing CR. Finally, a clean lone-LF line after a noisy one should show that the mark ends with its line.

@@ -1,7 +1,8 @@
 /*
  * Tells from the raw byte stream why no fix has been accepted for a while. While a watch started
  * by Start is running, Received sets flags from each chunk, AcceptedFix clears them and restarts
- * the quiet time, and Problem words the likeliest cause.
+ * the quiet time, and Problem words the likeliest cause. A line broken by bytes that no text
+ * holds is noise: its end, whatever it looks like, tells nothing about the receiver's lines.
  */
 #include "receive/data_watch.h"
 
@@ -12,6 +13,16 @@
 
 // "$" + talker + "RMC": the longest thing that may straddle two chunks.
 constexpr std::size_t kTagLength = 6;
+
+// Kept in last_ from a byte that is no text to the next "$" or LF, in place of the bytes between.
+// DEL is no text itself, so a clean line never leaves it there.
+constexpr char kNoise = '\x7f';
+
+// Whether a line of plain ASCII may hold `c` before its LF. Bytes from 0x80 up fail whether char
+// is signed (they are below ' ') or not (they are above '~').
+bool IsTextByte(char c) {
+  return (c >= ' ' && c <= '~') || c == '\t' || c == '\r';
+}
 
 bool IsRmcTagAt(std::string_view text, std::size_t at) {
   return at + kTagLength <= text.size() && text[at] == '$' && text.substr(at + 3, 3) == "RMC";
@@ -27,7 +38,7 @@
 }
 
 // Leaves in_sentence_, last_ and tail_ alone, so a sentence cut by a chunk end survives an
-// accepted fix.
+// accepted fix, and a line already known as noise stays noise to its end.
 void DataWatch::Reset() {
   since_ms_ = now_();
   bytes_ = 0;
@@ -51,17 +62,26 @@
   bytes_ += chunk.size();
   for (char c : chunk) {
     if (c == '$') {
+      // A sentence starts clean, whatever noise came before it on the line.
       in_sentence_ = true;
+      last_ = c;
     } else if (c == '\n') {
-      // last_ outlives the chunk: a CR ending one and the LF opening the next still pair.
-      if (last_ != '\r') {
+      // last_ outlives the chunk: a CR ending one and the LF opening the next still pair, and
+      // noise in one still spoils a line that ends in the next.
+      if (last_ == '\r') {
+        if (in_sentence_) saw_sentence_ = true;
+      } else if (last_ != kNoise) {
         saw_lone_lf_ = true;
-      } else if (in_sentence_) {
-        saw_sentence_ = true;
       }
       in_sentence_ = false;
+      last_ = c;
+    } else if (!IsTextByte(c)) {
+      in_sentence_ = false;
+      last_ = kNoise;
+    } else if (last_ != kNoise) {
+      // On a noisy line not even a CR is kept, or a chance CR LF would pass for a line end.
+      last_ = c;
     }
-    last_ = c;
   }
   // A tag that ends in this chunk starts in it or at most kTagLength - 1 bytes before.
   std::string text = tail_;
@@ -83,10 +103,11 @@
   if (reopening) return text + "porta persa, riapertura in corso";
   if (bytes_ == 0) return text + "nessun byte ricevuto";
   text += "ricevuti " + std::to_string(bytes_) + " byte ";
-  // One sentence ended by CR LF outranks any lone LF seen.
+  // One clean sentence ended by CR LF outranks any lone LF seen.
   if (saw_sentence_) return text + (saw_rmc_ ? "con \"RMC\", nessuna accettata" : "senza \"RMC\"");
   if (saw_lone_lf_) return text + "con righe chiuse dal solo LF, senza CR LF";
-  // Bytes at the wrong speed are noise: no "$" ever ends in CR LF.
+  // Bytes at the wrong speed are noise. A "$", a CR or an LF turns up among them by chance, but
+  // Received lets no line broken by noise set either flag, so they end here.
   return text +
          "senza alcuna frase NMEA: il ricevitore usa forse un'altra velocità di linea, non " +
          std::to_string(baud) + " baud";
